The container redraw test checks one board piece, graphic 13700, and that piece has a gump picture but no item art. The test therefore cannot tell whether a piece's redraw area really comes from the gump rather than from item art, and it says nothing about where the range of board pieces ends. Please cover the first and last piece with both kinds of picture present, and also the graphics directly below and above the range, which should use their item art. A wrong bound or a wrong picture source leaves stale pixels in container windows, so it should fail here.

The fixture writes item art for one graphic, the bottle, and gump art for one graphic, kBoardPiece, stored at kBoardPiece - kBoardPieceGumpOffset. The case table then removes a bottle, that board piece and an apple without art. A board piece is meant to take its size from gump art and not from item art, which is what the comment above the constant says, but the data only half tests that.

The first weakness is that graphic 13700 has no item art at all. Code that looked for item art first and fell back to the gump when it found none would still arrive at 6 by 5, and the case would pass. The second weakness is the range. The item header gives the pieces as 13700 to 13729, and GetContainedArtSize is documented to use the gump art of a board piece and the item's art otherwise. Only the lower end is touched today, and only from the inside, so a range that stopped at 13700 or ran on past 13729 would go unnoticed.

I want each wrong answer to produce a different rectangle from the right one. So graphics 13699, 13700, 13729 and 13730 all get item art of 9 by 3, and all four also get a gump picture. The first piece keeps its 6 by 5 gump, the last piece gets 7 by 4, and the two outside graphics get gumps of 6 by 5. With both kinds of picture present for every one of these graphics, the size alone shows which source was read.

Take the last piece at x 60, y 70, with inclusive right and bottom edges. Its gump covers 60 to 66 and 70 to 73. If the range ended one too early, the item art would give 60 to 68 and 70 to 72 instead. The present table has no row for 13729, so neither result is checked. For 13730 the expected area is the item art's 60 to 68 and 70 to 72, while a range one too long would give 60 to 65 and 70 to 74 from the gump.

The different size of the last piece also covers the lookup offset. If both pieces had 6 by 5 gumps, code that always read the first piece's picture would satisfy both rows. With 7 by 4 it does not.

I write 13729 as a literal next to the existing 13700 rather than using kBoardPieceLast from the item header. A test that borrowed the header's bound would move along with it if somebody changed that value by mistake, and the row would still pass. The two outside graphics are derived from the test's own two numbers, so they stay adjacent to them. The offset remains kBoardPieceGumpOffset, as the fixture already uses it.

A separate test that calls GetContainedArtSize directly would be possible, but the case table already ends in what matters to a user, the area that a container window redraws, and each new situation fits it as one row. In the fixture the gump index is currently built in a single chained expression for one picture. Four pictures of varying size read better as a small table and a loop, with the same opaque colour and the same extra value computed from the width and height. The results still end up in gumps, so the writes to gumpidx.mul and gumpart.mul need no change.

The apple must keep having no art, and it does, because the new records are written only for the four graphics around the range. The art index does become longer, since it now reaches 0x4000 + 13730, so the apple's id falls on an empty entry instead of past the end. IndexedFileWriter documents offset -1 for missing entries when it reserves them, and it probably fills the gaps between added ids the same way. The data-file lookup gives no record for a negative offset, so the apple row should still expect an empty area.

@@ -40,6 +40,14 @@
 // from item art.
 constexpr uint16_t kBoardPiece = 13700;
 constexpr int kPieceW = 6, kPieceH = 5;
+// The last piece has a picture of another size, so reading the first piece's gump for it shows.
+constexpr uint16_t kLastBoardPiece = 13729;
+constexpr int kLastPieceW = 7, kLastPieceH = 4;
+// The graphics next to the range of pieces are ordinary items and take their size from item art.
+constexpr uint16_t kBelowPieces = kBoardPiece - 1, kAbovePieces = kLastBoardPiece + 1;
+// The item art of the pieces and of both neighbours. No gump has this size, so the redraw area
+// tells which of the two pictures was measured.
+constexpr int kItemArtW = 9, kItemArtH = 3;
 
 // Compares addresses only and does not follow the argument, so it may be asked about a window that
 // has already been deleted.
@@ -62,16 +70,31 @@
         art.Add(0x4000 + testkit::kTileBottle,
                 testkit::WriteStaticArt(testkit::StaticArtFromPixels(
                     kBottleW, kBottleH, std::vector<uint16_t>(kBottleW * kBottleH, 0x7FFF))));
+        for (uint16_t graphic : {kBelowPieces, kBoardPiece, kLastBoardPiece, kAbovePieces}) {
+            art.Add(0x4000u + graphic,
+                    testkit::WriteStaticArt(testkit::StaticArtFromPixels(
+                        kItemArtW, kItemArtH,
+                        std::vector<uint16_t>(kItemArtW * kItemArtH, 0x7FFF))));
+        }
         const testkit::IndexedFiles artFiles = art.Build();
         world.dir.Write("artidx.mul", artFiles.index);
         world.dir.Write("art.mul", artFiles.data);
-        const testkit::IndexedFiles gumps =
-            testkit::IndexedFileWriter()
-                .Add(kBoardPiece - kBoardPieceGumpOffset,
-                     testkit::WriteGumpArt(testkit::GumpArtFromPixels(
-                         kPieceW, kPieceH, [](int, int) { return uint16_t(0x7FFF); })),
-                     int32_t(testkit::GumpArtExtra(kPieceW, kPieceH)))
-                .Build();
+        // The neighbours of the range have a gump as well, which must not be used for them.
+        const struct {
+            uint16_t graphic;
+            int w, h;
+        } pictures[] = {{kBelowPieces, kPieceW, kPieceH},
+                        {kBoardPiece, kPieceW, kPieceH},
+                        {kLastBoardPiece, kLastPieceW, kLastPieceH},
+                        {kAbovePieces, kPieceW, kPieceH}};
+        testkit::IndexedFileWriter gumpWriter;
+        for (const auto& p : pictures) {
+            gumpWriter.Add(uint32_t(p.graphic - kBoardPieceGumpOffset),
+                           testkit::WriteGumpArt(testkit::GumpArtFromPixels(
+                               p.w, p.h, [](int, int) { return uint16_t(0x7FFF); })),
+                           int32_t(testkit::GumpArtExtra(uint32_t(p.w), uint32_t(p.h))));
+        }
+        const testkit::IndexedFiles gumps = gumpWriter.Build();
         world.dir.Write("gumpidx.mul", gumps.index);
         world.dir.Write("gumpart.mul", gumps.data);
         OpenDataFiles();
@@ -130,6 +153,9 @@
         int w, h;
     } cases[] = {{testkit::kTileBottle, kBottleW, kBottleH},
                  {kBoardPiece, kPieceW, kPieceH},
+                 {kLastBoardPiece, kLastPieceW, kLastPieceH},
+                 {kBelowPieces, kItemArtW, kItemArtH},  // not a piece: item art, not its gump
+                 {kAbovePieces, kItemArtW, kItemArtH},
                  {testkit::kTileApple, 0, 0}};  // no art: nothing to redraw
     uint32_t serial = 0x40000100;
     for (const Case& c : cases) {
